When TopBar::SetLeftSlot is called again while an earlier change is still fading, the two changes interfere. The earlier one can turn the slot visible in the middle of the later fade-out, or take out the element that the later call has just put in. A call made before the bar has built its content is dropped without a trace, so that screen's element does not appear. The latest call should decide what the slot shows, including a call made before the slot exists. An element whose call is overtaken during the fade-out need not enter the slot. A change that nothing overtakes keeps its present timing.

RunSetLeftSlot is a coroutine that SetLeftSlot starts and forgets. If the slot has children, it sets the opacity to 0, waits LEFT_SLOT_FADE_MS, which is 150, and takes the children out. If there is an element, it adds it, waits another 150 ms and sets the opacity to 1. Each call runs this sequence on its own. After each wait the coroutine only checks that the slot still exists, so it cannot know that a newer call has started meanwhile.

Take an empty slot, with SetLeftSlot(A) at 0 ms and SetLeftSlot(B) at 100 ms. Today A is added at 0, and the second call sets the opacity to 0 at 100. At about 150 the first call wakes and sets the opacity to 1, so A is told to appear again while it should be fading out. At about 250 A is swapped for B in a slot whose opacity is already set to 1, so B gets no fade-in of its own. With the new check, the first call finds at 150 that it is no longer current and ends. The opacity stays set to 0 until B has been in the slot for its own 150 ms, at about 400.

The second case loses an element. The slot holds A, SetLeftSlot(nullptr) runs at 0, and the owning screen takes A out itself at 50. At 100 another screen calls SetLeftSlot(C), finds the slot empty and adds C at once. At about 150 the first call resumes and takes out whatever children it finds, which is now C. At about 250 the call for C sets the opacity of an empty slot to 1. With the new check the first call stops at 150, C stays, and the opacity becomes 1 at about 250.

The early return on a null _leftSlot is a separate way to lose a request. The slot exists only after InitializeContent has waited for the units and one more frame, while TopBar::Instance() is set in the constructor. The measurement screen hands its view to the bar as soon as Instance() is non-null, so its call can fall into that gap. I keep the element in that case and let InitializeContent pass it to SetLeftSlot once all the content is in place. A second early call replaces the first one, and an early null clears it.

For the overlap I number the changes. Each call that finds a slot takes the next number, and after each wait it goes on only if its number is still the latest. The alternative is a queue that finishes one change before it starts the next, but then a quick run of calls would fade through elements that nobody wants any more. Cancelling the Delay with a token would also work, but it ends the coroutine through an exception where a plain comparison is enough. With numbers, a call that nothing overtakes passes through the same waits and opacity changes as today.

The number and the early element have to be kept per bar, because tests build bars of their own and a file-wide counter would let one bar stop another bar's change. The class declaration stays as it is, so I keep them in a small QObject that is a child of the bar and is found among its children. It has no Q_OBJECT macro, so I look it up with dynamic_cast rather than findChild. It is deleted with the bar, which is why the check tests self before it touches the request.

One ordering detail matters during initialisation. The monitors factory runs after _leftSlot is assigned, so a call made from inside it would find a slot and go ahead. If the early element were still kept, InitializeContent would then put the older request on top of the newer one. Beginning a change therefore also clears the early element. When InitializeContent itself passes that element on, the coroutine holds its own QPointer by then, so the clearing does no harm.

Ownership does not change: elements are still taken out and not deleted, and an overtaken element simply stays with its caller. The early element is a QPointer, so one that is deleted before the bar is ready is not added. The measurement screen asks for an empty slot only when its view has a parent, so it does not withdraw a view that is still waiting. It probably deletes the view when it closes, but that has to be checked.

Tests should pin down both overlaps on the frame clock. After A and then B 100 ms later, the inline opacity is still 0 at 200 and B is the only child at the end. After null, a manual removal and then C, the slot still holds C past 150. For early calls, a test should show that the last element asked for before initialisation is in the slot afterwards, and that an early null leaves the slot empty.

@@ -1,5 +1,6 @@
 #include "screens/shell/top_bar.h"
 
+#include <QObject>
 #include <QRegion>
 
 #include "core/log.h"
@@ -14,6 +15,33 @@
     static TopBar::DeviceMonitorsFactory factory;
     return factory;
 }
+
+// Which call of SetLeftSlot decides what the slot of one bar shows: the latest. A child of the
+// bar, so it goes when the bar goes.
+class LeftSlotRequest : public QObject {
+public:
+    static LeftSlotRequest& Of(TopBar& bar) {
+        for (auto* child : bar.children()) {
+            if (auto* request = dynamic_cast<LeftSlotRequest*>(child)) return *request;
+        }
+        return *new LeftSlotRequest(bar);
+    }
+
+    // Starts a change of the slot and returns its number; it overtakes every earlier request.
+    int Begin() {
+        Early.clear();
+        return ++_latest;
+    }
+    bool IsLatest(int change) const { return change == _latest; }
+
+    // The element asked for while the bar had no slot yet.
+    QPointer<platform::ui::Element> Early;
+
+private:
+    explicit LeftSlotRequest(TopBar& bar) : QObject(&bar) {}
+
+    int _latest = 0;
+};
 }  // namespace
 
 TopBar::DeviceMonitorsFactory TopBar::SetDeviceMonitorsFactory(DeviceMonitorsFactory factory) {
@@ -48,6 +76,9 @@
         child->RegisterCallback<platform::ui::GeometryChangedEvent>([this](platform::ui::GeometryChangedEvent&) { UpdateMask(); });
     }
     UpdateMask();
+    // A screen may have asked for its element before there was a slot to put it in.
+    auto& request = LeftSlotRequest::Of(*this);
+    if (request.Early) SetLeftSlot(request.Early);
 }
 
 void TopBar::UpdateMask() {
@@ -64,19 +95,28 @@
 
 platform::Task<void> TopBar::RunSetLeftSlot(QPointer<platform::ui::Element> element) {
     QPointer<TopBar> self(this);
-    if (!_leftSlot) co_return;
+    auto& request = LeftSlotRequest::Of(*this);
+    if (!_leftSlot) {
+        // InitializeContent asks again once the slot exists.
+        request.Early = element;
+        co_return;
+    }
+    const int change = request.Begin();
     QPointer<platform::ui::Element> slot = _leftSlot;
+    // Tested after every wait: a later call takes the slot over as it finds it, and this one ends.
+    // The request goes with the bar, so the bar is tested first.
+    auto mayGoOn = [&] { return self && slot && request.IsLatest(change); };
     if (slot->ChildCount() > 0) {
         slot->Style().SetOpacity(0);
         co_await platform::Delay(LEFT_SLOT_FADE_MS);
-        if (!slot) co_return;
+        if (!mayGoOn()) co_return;
         // The screen that put an element here owns it: take it out, do not delete it.
         for (auto* child : slot->Children()) child->RemoveFromHierarchy();
     }
     if (!element) co_return;
     slot->Add(element);
     co_await platform::Delay(LEFT_SLOT_FADE_MS);
-    if (!slot) co_return;
+    if (!mayGoOn()) co_return;
     slot->Style().SetOpacity(1);
 }
 
